Several modal dialog tests here can pass when the input they send does nothing. The automation cancels a dialog that is still up after its queued action, and that yields the same IDCANCEL as a working Escape key or Cancel button. Some tests ignore DoModal's result altogether. A test that answers a dialog should fail unless its own input ended it, along with any message box it raised. Please also cover clicking OK, Tab followed by Return, running a dialog again after OK, EndDialog(7) discarding typed text, and cancelling with unreadable numbers, both before and after a failed OK.

The weakness is in how these tests decide that a modal dialog ended correctly. They compare DoModal's return value with IDOK, IDCANCEL or 7, or they call DoModal and drop the value. For IDCANCEL that comparison proves very little, because the test automation has its own way of producing the same code.

The automation's contract is that a modal window still up when its loop has nothing left to do after its action is recorded as unexpected and ended with its cancel answer. For a dialog that means WM_COMMAND with IDCANCEL, and EndDialog(IDCANCEL) if the command is not enough. This is sensible for unattended runs, since a stuck dialog cannot hang the suite. It also means that the return value cannot tell a cancel by the user from a rescue by the automation.

Take EscapeAndCancelKeepTheMember and suppose that Escape stops working in dialogs. The action types "thrown away" and presses VK_ESCAPE, and nothing happens. The automation then cancels the dialog, DoModal returns IDCANCEL, and m_strName is still "preset". Both present checks pass although the key is dead. The same reasoning applies to the Cancel button in the second half of that test.

With the stricter check, the same failure leaves a history record whose unexpected flag is true. DoModal still returns IDCANCEL, so the comparison of codes succeeds, but the check then fails and says that the automation had to end the dialog "Form". That is the message I want to read when a dialog key breaks.

The test for Enter already asks that UnexpectedModals() is empty, so the idea is not new here; it is just applied in one place. The shared fixture may do something similar at the end of a test, and that still has to be checked. Even if it does, a check at the call names the exact DoModal that went wrong, which matters in tests that run a dialog twice.

I could copy the UnexpectedModals() line into each test. That would miss the rest of the information the automation keeps: whether the loop returned, what code it ended with, and whether queued actions are left over. It would also be easy to forget in the next test. A single function, EndsByInput, takes the dialog and the expected code, runs DoModal and judges the whole run. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE report at the caller's line with a readable reason, and LongTextsExchangeWhole can keep its fatal assertion.

The function has to look only at the records of its own run, because a test may call it twice and the history accumulates. It therefore notes the history's size before DoModal and reads from there on. Message boxes raised by the dialog are in the same history, so I tell them apart with the messageBox flag instead of relying on a position. Each box must have been answered by the test as well, and exactly one dialog must have been recorded, with the expected code.

The message boxes matter in FailedNumberExchangeKeepsTheDialogOpen. Two queued VK_RETURN actions answer the two boxes. If Return did nothing in a box, the automation would close it anyway, the dialog's own action would carry on, and the present assertions on the members and box texts could still hold. Checking the unexpected flag on boxes closes that hole too. Requiring that no action remains pending catches the opposite mistake, where a box that the test planned for never appears.

The tests that drop the result are simple to bring in line. FocusStartsOnTheFirstTabStop, OwnerIsDisabledWhileTheDialogRuns and MainDialogEndsTheApplicationsMessageLoop all end their dialog with Escape, so each expects IDCANCEL. Reading the modal history does not touch the message queue, so the WM_QUIT that the main dialog test looks for afterwards is unaffected.

There is a related gap in the cancel test: it shows that the member keeps "preset", but not that the text ever reached the edit. If typing failed, the member would stay the same for the wrong reason. I capture the edit's text inside the action, before Escape or the Cancel click, and expect "thrown away" and then "thrown away too". The second run also records what it shows at the start, which must be "preset" again, because the initial exchange fills the edit from an unchanged member.

The new cases cover endings that have no test of their own in these places. Clicking OK must carry the typed text just as Return does. Tab from the edit must reach OK, and Return there must end the dialog with IDOK. A dialog run again after OK must show the text that the first run stored, and initCalls must be 2. EndDialog(7) must return 7 while m_strName stays "preset", even though the edit held other text at that moment.

For the numbers dialog I add two cancel cases. With "12x" in the signed edit and "-3" in the unsigned one, Escape must give IDCANCEL, show no message box and leave the members at 5 and 6, since cancelling reads nothing. In the other case Return is pressed first on "12x", which raises one box saying "Please enter an integer.", and Escape must still cancel afterwards. I do not assert the signed member there, because whether a failed conversion leaves it untouched is not something these tests establish.

The failures that give -1 do not fit the new check, since no input ends those dialogs and the missing template creates no window at all. They keep their direct comparison with -1. In the case with the wrong control id, the queued Escape is described as never reached, but nothing verifies that. I add an expectation that one action is still pending before ClearModalActions() drops it, which pins down that the dialog ended by itself.

All existing expectations stay, either as they are or inside the stricter check, and the expected codes do not change. What a maintainer will notice is that a modal test now fails when the automation has to step in, and that the failure text says which window it had to close. Nothing in the framework has to change for this, because the automation already records all that is needed.

@@ -86,6 +86,44 @@
     TypeText(text);
 }
 
+// Runs the dialog and succeeds when the input queued by the test ended it with `expected`.
+// DoModal's result alone cannot tell: the automation cancels a dialog that is still up after its
+// action, and that gives IDCANCEL just as a working Escape key does.
+::testing::AssertionResult EndsByInput(CDialog& dlg, INT_PTR expected)
+{
+    // A test may run several dialogs, so only the records added from here on belong to this run.
+    const size_t before = ModalHistory().size();
+    const INT_PTR result = dlg.DoModal();
+    if (result != expected)
+        return ::testing::AssertionFailure() << "DoModal gave " << result << " instead of " << expected;
+
+    const std::vector<ModalRecord> history = ModalHistory();
+    int dialogs = 0;
+    for (size_t i = before; i < history.size(); ++i) {
+        const ModalRecord& record = history[i];
+        const char* kind = record.messageBox ? "message box" : "dialog";
+        if (record.unexpected)
+            return ::testing::AssertionFailure()
+                   << "the automation had to end the " << kind << " \"" << record.caption << "\"";
+        if (!record.ended)
+            return ::testing::AssertionFailure()
+                   << "the loop of the " << kind << " \"" << record.caption << "\" has not returned";
+        // Boxes shown by the dialog must be answered by the test too, but their answer is their own.
+        if (record.messageBox)
+            continue;
+        ++dialogs;
+        if (record.result != expected)
+            return ::testing::AssertionFailure()
+                   << "the dialog was ended with " << record.result << " instead of " << expected;
+    }
+    if (dialogs != 1)
+        return ::testing::AssertionFailure() << dialogs << " dialogs were recorded instead of one";
+    // An action left over means that a modal window the test planned for never appeared.
+    if (PendingModalActions() != 0)
+        return ::testing::AssertionFailure() << PendingModalActions() << " queued actions were not used";
+    return ::testing::AssertionSuccess();
+}
+
 using DialogTest = FrameworkTest;
 
 // WhenModal queues a callback that runs once the modal dialog is up; DoModal returns after the
@@ -102,7 +140,7 @@
     });
     // Return activates the default button IDOK, which runs the exchange and ends the dialog with
     // IDOK.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(EndsByInput(dlg, IDOK));
     EXPECT_EQ(shown, "preset") << "OnInitDialog filled the controls";
     EXPECT_EQ(dlg.m_strName, "edited");
     EXPECT_EQ(dlg.initCalls, 1);
@@ -118,21 +156,82 @@
 {
     CFormDlg dlg;
     dlg.m_strName = "preset";
-    WhenModal([](HWND) {
+    std::string shown, typed;
+    WhenModal([&](HWND modal) {
         TypeText("thrown away");
+        // Read back before the dialog ends: the member's old value means something only when the
+        // edit really held another text.
+        typed = ItemText(modal, IDC_NAME);
         PressKey(VK_ESCAPE);
     });
     // Escape ends with IDCANCEL, and the typed text never reaches the member.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(EndsByInput(dlg, IDCANCEL));
+    EXPECT_EQ(typed, "thrown away");
     EXPECT_EQ(dlg.m_strName, "preset");
     // Modal actions are used up one per modal, so this second action serves the second DoModal,
     // where the Cancel button ends it.
+    WhenModal([&](HWND modal) {
+        shown = ItemText(modal, IDC_NAME);
+        TypeText("thrown away too");
+        typed = ItemText(modal, IDC_NAME);
+        ClickButton(modal, IDCANCEL);
+    });
+    EXPECT_TRUE(EndsByInput(dlg, IDCANCEL)) << "a dialog object can run again";
+    EXPECT_EQ(shown, "preset") << "the second run starts from the member, not from the old edit";
+    EXPECT_EQ(typed, "thrown away too");
+    EXPECT_EQ(dlg.m_strName, "preset");
+}
+
+TEST_F(DialogTest, ClickOnOkCarriesTheTextAsReturnDoes)
+{
+    CFormDlg dlg;
+    dlg.m_strName = "preset";
     WhenModal([](HWND modal) {
-        TypeText("thrown away too");
-        ClickButton(modal, IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "a dialog object can run again";
-    EXPECT_EQ(dlg.m_strName, "preset");
+        TypeText("clicked");
+        ClickButton(modal, IDOK);
+    });
+    EXPECT_TRUE(EndsByInput(dlg, IDOK));
+    EXPECT_EQ(dlg.m_strName, "clicked");
+}
+
+TEST_F(DialogTest, TabReachesOkAndReturnPressesIt)
+{
+    CFormDlg dlg;
+    HWND focus = nullptr, ok = nullptr;
+    WhenModal([&](HWND modal) {
+        TypeText("tabbed");
+        // The tab order goes from the edit to OK.
+        PressKey(VK_TAB);
+        focus = Focus();
+        ok = FindControl(modal, IDOK);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_TRUE(EndsByInput(dlg, IDOK));
+    EXPECT_NE(ok, nullptr);
+    EXPECT_EQ(focus, ok);
+    EXPECT_EQ(dlg.m_strName, "tabbed");
+}
+
+TEST_F(DialogTest, SecondRunShowsWhatTheFirstOneStored)
+{
+    CFormDlg dlg;
+    dlg.m_strName = "preset";
+    WhenModal([](HWND) {
+        TypeText("stored");
+        PressKey(VK_RETURN);
+    });
+    ASSERT_TRUE(EndsByInput(dlg, IDOK));
+    std::string shown;
+    WhenModal([&](HWND modal) {
+        shown = ItemText(modal, IDC_NAME);
+        // OK without typing reads the same text back.
+        PressKey(VK_RETURN);
+    });
+    EXPECT_TRUE(EndsByInput(dlg, IDOK));
+    EXPECT_EQ(shown, "stored");
+    EXPECT_EQ(dlg.m_strName, "stored");
+    EXPECT_EQ(dlg.initCalls, 2) << "each run initialises its own window";
+    EXPECT_EQ(ModalHistory().size(), 2u);
 }
 
 TEST_F(DialogTest, ButtonCallingEndDialogGivesItsCode)
@@ -140,7 +239,23 @@
     CFormDlg dlg;
     // Queues a click on the button whose handler calls EndDialog(7).
     WhenModalClick(IDC_END_SEVEN);
-    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_TRUE(EndsByInput(dlg, 7));
+}
+
+TEST_F(DialogTest, ButtonCallingEndDialogLeavesTheMember)
+{
+    CFormDlg dlg;
+    dlg.m_strName = "preset";
+    std::string typed;
+    WhenModal([&](HWND modal) {
+        TypeText("not exchanged");
+        typed = ItemText(modal, IDC_NAME);
+        ClickButton(modal, IDC_END_SEVEN);
+    });
+    EXPECT_TRUE(EndsByInput(dlg, 7));
+    EXPECT_EQ(typed, "not exchanged");
+    // Only OK reads the controls; a handler that calls EndDialog itself does not.
+    EXPECT_EQ(dlg.m_strName, "preset");
 }
 
 TEST_F(DialogTest, FocusStartsOnTheFirstTabStop)
@@ -154,7 +269,7 @@
         edit = FindControl(modal, IDC_NAME);
         PressKey(VK_ESCAPE);
     });
-    dlg.DoModal();
+    EXPECT_TRUE(EndsByInput(dlg, IDCANCEL));
     EXPECT_NE(edit, nullptr);
     EXPECT_EQ(focus, edit);
 }
@@ -176,7 +291,7 @@
         owner = GetWindow(modal, GW_OWNER);
         PressKey(VK_ESCAPE);
     });
-    dlg.DoModal();
+    EXPECT_TRUE(EndsByInput(dlg, IDCANCEL));
     EXPECT_FALSE(mainEnabled);
     EXPECT_EQ(owner, main.m_hWnd);
     EXPECT_TRUE(main.IsWindowEnabled()) << "enabled again afterwards";
@@ -192,7 +307,7 @@
     // cleared and WM_QUIT to be posted.
     app.m_pMainWnd = &dlg;
     WhenModalKey(VK_ESCAPE);
-    dlg.DoModal();
+    EXPECT_TRUE(EndsByInput(dlg, IDCANCEL));
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "cleared when the main window went";
     MSG msg;
     // PM_REMOVE also takes the WM_QUIT off the queue, so it does not stay behind for later code on
@@ -242,7 +357,8 @@
     // order the modals appear: the dialog first, then box one, then box two.
     WhenModalKey(VK_RETURN);
     WhenModalKey(VK_RETURN);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // This also fails when a box did not close on its Return and the automation had to end it.
+    EXPECT_TRUE(EndsByInput(dlg, IDOK));
     EXPECT_EQ(first, "5");
     EXPECT_EQ(second, "6");
     EXPECT_TRUE(stillOpen);
@@ -255,6 +371,45 @@
     EXPECT_EQ(boxes[1].text, "Please enter a positive integer.");
 }
 
+// Neither edit holds a text that OK would accept, but cancelling does not read them.
+TEST_F(DialogTest, EscapeAsksNothingAboutUnreadableNumbers)
+{
+    CNumbersDlg dlg;
+    std::string first, second;
+    WhenModal([&](HWND modal) {
+        ReplaceEditText(modal, IDC_NAME, "12x");
+        ReplaceEditText(modal, IDC_COUNT, "-3");
+        first = ItemText(modal, IDC_NAME);
+        second = ItemText(modal, IDC_COUNT);
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_TRUE(EndsByInput(dlg, IDCANCEL));
+    EXPECT_EQ(first, "12x");
+    EXPECT_EQ(second, "-3");
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(dlg.m_nSigned, 5);
+    EXPECT_EQ(dlg.m_nUnsigned, 6u);
+}
+
+TEST_F(DialogTest, EscapeStillCancelsAfterAFailedExchange)
+{
+    CNumbersDlg dlg;
+    bool stillOpen = false;
+    WhenModal([&](HWND modal) {
+        ReplaceEditText(modal, IDC_NAME, "12x");
+        PressKey(VK_RETURN);  // the message box below answers
+        stillOpen = IsWindow(modal) && IsWindowVisible(modal);
+        PressKey(VK_ESCAPE);
+    });
+    // Answers the one message box; the Escape above must not lead to another.
+    WhenModalKey(VK_RETURN);
+    EXPECT_TRUE(EndsByInput(dlg, IDCANCEL));
+    EXPECT_TRUE(stillOpen);
+    auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Please enter an integer.");
+}
+
 TEST_F(DialogTest, LongTextsExchangeWhole)
 {
     CFormDlg dlg;
@@ -268,7 +423,7 @@
         SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("yz"));
         PressKey(VK_RETURN);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_TRUE(EndsByInput(dlg, IDOK));
     EXPECT_EQ(dlg.m_strName.GetLength(), 20002);
     EXPECT_EQ(dlg.m_strName.Right(3), "xyz");
 }
@@ -298,6 +453,7 @@
     CWrongIdDlg wrong;
     WhenModalKey(VK_ESCAPE);  // not reached: the dialog ends at once
     EXPECT_EQ(wrong.DoModal(), -1);
+    EXPECT_EQ(PendingModalActions(), 1u) << "the dialog ended by itself, not by the Escape";
     // The queued Escape was never used, so it is dropped here and cannot answer a later modal.
     ClearModalActions();
     EXPECT_TRUE(wrong.Create(IDD_FORM)) << "the window exists, but its controls could not be filled";
